The on-disk test for AbsolutePath puts the working folder back and removes its scratch folder in its last two statements. If anything throws before them, the scratch tree stays in /tmp. The process may also stay inside that tree, so later tests in the same run start from the wrong folder. The test should clean up after an exception too, and a failed cleanup should still fail the test. It should also check, on the real file system, a relative path that goes through a link, and paths resolved against an explicitly given working folder. The test may move to another suite name.

The test FollowsTheSystemAfterALink changes two things outside itself: it creates a folder under /tmp with mkdtemp, and it moves the whole process into root / "real" with fs::current_path. Both are undone only by the last two statements, fs::current_path(previous) and fs::remove_all(root). Failed EXPECT_EQ checks don't matter here, because they are non-fatal and the body carries on to the end. An exception does matter. The fs calls used here have no error_code argument, so they throw on failure, and AbsolutePath itself may throw if its own file system queries go wrong.

Suppose mkdtemp returns /tmp/sumora-abspath-abc123 and AbsolutePath("inner/../f") throws. GoogleTest catches the exception by default and goes on to the next test, but the working folder is still /tmp/sumora-abspath-abc123/real and the tree is still on disk. Any later test in the same process that uses a relative path then resolves it against that folder, and its failure says nothing about the real cause. With the cleanup in a fixture, the same exception still fails this test, but TearDown then returns to previous and deletes the tree before the next test starts.

A fixture is the right place because GoogleTest calls TearDown after the body whether it returns normally, returns early from a fatal assertion or throws an exception that the framework catches. A try block in the body would need the cleanup on two paths. A small guard object would also work, but its destructor would have to report failures, and a destructor is an awkward place for that if assertions are configured to throw. The file already derives AbsolutePathCases from a GoogleTest class, so a second fixture beside it fits. I call its members root and previous, so the statements that build the tree can stay as they are.

The fixture needs a class name, and it can't be AbsolutePath, because a class with that name in the anonymous namespace would clash with the function under test. The test therefore moves to the suite AbsolutePathOnDisk and keeps its own name. A filter written as AbsolutePath.* no longer selects it, while AbsolutePath* does. I should still check whether any build script uses the exact old name, though that is probably not the case.

The order inside TearDown matters: the process has to leave the tree before the tree is removed. I use the error_code overloads, so a failure to return to the old folder doesn't prevent the removal. Each result then goes through EXPECT_FALSE, because today a failing cleanup throws and fails the test, and that must not become silent. If mkdtemp fails, the ASSERT_NE in SetUp stops the test before the body, root is still empty, and TearDown skips the removal. The previous folder is captured when the fixture is constructed, which is before anything can move the process.

The present relative cases are also thin. From root / "real" they check inner/../f and ./f, and neither goes through a link. The case through a link is given as an absolute path only. A relative link/../f is the input where a purely lexical treatment would give real/f, although the system opens elsewhere/f. The header says that the ".." is kept after a link, so the expected result is the same string as viaLink, in my example /tmp/sumora-abspath-abc123/real/link/../f.

The header also declares an overload that takes a working folder and asks the file system about links, and this test never calls it. I pass it root / "elsewhere" while the process is still in root / "real", so a mix-up of the two folders shows. For target/../f the result must be elsewhere/f under root, because target is a real folder there; using the process folder would give a path under real instead. For ../real/link/../f, the first ".." drops elsewhere and the one after link stays, which again gives viaLink.

The existing checks keep their inputs and expected values, and the new ones follow from the rules in the header, so they should pass with the function as it stands. The only new include is system_error, for std::error_code. A process that crashes outright still leaves its folder behind, and no fixture can help with that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,30 @@
     "/home/u/data", "/home/u/data/d", "/home/u/link/../e"};
 
 class AbsolutePathCases : public testing::TestWithParam<TCase> {};
+
+// A scratch folder for a test on disk. The working folder is put back and the scratch folder
+// removed also when the test stops early or throws.
+class AbsolutePathOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/sumora-abspath-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = fs::canonical(tmpl);
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::current_path(previous, ec); // leave the scratch folder before removing it
+        EXPECT_FALSE(ec) << ec.message();
+        if (!root.empty()) {
+            fs::remove_all(root, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    }
+
+    const fs::path previous = fs::current_path();
+    fs::path root;
+};
 
 TEST_P(AbsolutePathCases, Lexical) {
     const auto isReal = [](const std::string& p) { return kRealFolders.count(p) > 0; };
@@ -45,10 +70,7 @@
                     TCase{"a\xff/../\xfe", "/home/u/work/a\xff/../\xfe"}));
 
 // The real thing: a link to a folder elsewhere, and ".." after it.
-TEST(AbsolutePath, FollowsTheSystemAfterALink) {
-    char tmpl[] = "/tmp/sumora-abspath-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = fs::canonical(tmpl);
+TEST_F(AbsolutePathOnDisk, FollowsTheSystemAfterALink) {
     fs::create_directories(root / "real/inner");
     fs::create_directories(root / "elsewhere/target");
     fs::create_directory_symlink(root / "elsewhere/target", root / "real/link");
@@ -60,12 +82,15 @@
     std::ifstream in(viaLink);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x"); // the target's sibling
 
-    const fs::path previous = fs::current_path();
     fs::current_path(root / "real");
     EXPECT_EQ(AbsolutePath("inner/../f"), (root / "real/f").string());
     EXPECT_EQ(AbsolutePath("./f"), (root / "real/f").string());
-    fs::current_path(previous);
-    fs::remove_all(root);
+    EXPECT_EQ(AbsolutePath("link/../f"), viaLink);
+
+    // With a working folder given, the process's own (still "real") plays no part.
+    const std::string other = (root / "elsewhere").string();
+    EXPECT_EQ(AbsolutePath("target/../f", other), (root / "elsewhere/f").string());
+    EXPECT_EQ(AbsolutePath("../real/link/../f", other), viaLink);
 }
 
 } // namespace
